Timers on a scaled clock drift when their interval does not divide evenly by the speed. The real wait is rounded to whole milliseconds, and the same error repeats on every tick, so the timer runs steadily fast or slow against its own clock. Rounding should not accumulate over successive ticks when the interval lasts at least one real millisecond. Evenly dividing intervals should tick as they do today.

`applyInterval()` divides `intervalMs` by `factor`, rounds the quotient with `std::lround`, raises it to at least 1 and starts a repeating `QTimer` with the result. The rounding happens once, and its error then applies to every tick. An interval of 25 at factor 10 should last 2.5 real ms, but it becomes 3, which is 30 clock ms, so 1000 clock ms hold about 33 ticks instead of 40. An interval of 500 at factor 300 should last about 1.67 real ms and becomes 2, which is 600 clock ms per tick.

A `QTimer` interval set as an `int` holds whole milliseconds, so a single fixed wait cannot express 2.5. I can instead vary the wait from tick to tick and carry the rounding remainder into the next one. For 25 at factor 10 the waits become 3, 2, 3, 2, so two ticks take 5 real ms, or 50 clock ms. For 500 at factor 300 they become 2, 1, 2, so three ticks take 5 real ms, or 1500 clock ms. I also considered steering each wait by the measured elapsed time. That would correct late ticks too, but it needs a policy for ticks missed under load, which goes beyond the rounding error.

The floor of 1 has to stay, because a zero interval makes a `QTimer` fire on every pass of the loop. I apply it to the exact quotient before any remainder is carried. An interval of 2 at factor 10 is then treated as exactly 1 real ms, leaves no remainder and keeps its present wait. For longer waits the remainder is never below -0.5, so the rounded wait cannot fall below 1. The first wait after `setInterval()` is the same as today, and the remainder starts again at zero.

The timer type matters once the wait changes between ticks. A `QTimer` is coarse by default, and Qt may shift a coarse timer by about 5 percent. Restarting such a timer repeatedly could turn that shift into a new steady error, so a fractional wait uses `Qt::PreciseTimer`. A whole wait, such as 1000 at factor 10 or any interval at factor 1, stays coarse and is never restarted, because the next wait equals the current one. The next wait must be set before `timeout` goes out: a slot may call `setInterval(0)`, as the paint hold code does on its timer, and rearming afterwards could touch a deleted object. Time the event loop loses before handling a tick still delays the following waits of a fractional timer.

A test should create a timer on a scaled clock at speed 10 with interval 25, let the event loop run for many ticks, and check that the average spacing is closer to 25 than to 30 clock ms. Since this runs on real time, the tolerance has to allow for a busy machine. It should also check that a slot calling `setInterval(0)` gets no further tick.

@@ -40,7 +40,13 @@
 public:
     QtClockTimer(QObject* parent, double speed) : ClockTimer(parent), factor(speed)
     {
-        connect(&timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        // The next wait is set before the tick goes out: a slot may stop or delete this timer.
+        connect(&timer, &QTimer::timeout, this, [this] {
+            const int wait = nextWait();
+            // Setting an interval restarts the QTimer, so an unchanged one is left to repeat.
+            if (wait != timer.interval()) timer.setInterval(wait);
+            Q_EMIT timeout();
+        });
     }
 
 protected:
@@ -52,12 +58,30 @@
         }
         // At factor 10 an interval of 1000 becomes 100 real ms. An interval of 2 would round to 0,
         // which makes a QTimer fire on every pass of the loop, hence the floor of 1.
-        timer.start(std::max(1, static_cast<int>(std::lround(intervalMs / factor))));
+        realMs = std::max(1.0, intervalMs / factor);
+        rest = 0.0;
+        // A fractional wait is restarted again and again, and a coarse timer could shift each
+        // restart the same way.
+        const bool whole = realMs == std::floor(realMs);
+        timer.setTimerType(whole ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer.start(nextWait());
     }
 
 private:
+    // The next wait in whole real ms. What rounding adds or drops is carried into the wait after
+    // it: 2.5 gives 3, 2, 3, 2. As realMs is at least 1 and rest at least -0.5, it is never 0.
+    int nextWait()
+    {
+        const double exact = realMs + rest;
+        const int wait = static_cast<int>(std::lround(exact));
+        rest = exact - wait;
+        return wait;
+    }
+
     QTimer timer;
     double factor;
+    double realMs = 1.0;
+    double rest = 0.0;
 };
 
 } // namespace
